Updating an autonumber column to a higher value leaves the table's counter where it was. Later inserts then draw a number that a row already has. With a unique index on that column they are refused, and since a refused insert does not advance the counter, the next one fails the same way. A file whose counter is already behind its rows has the same problem.

Updates should raise the counter just as inserts with an explicit number do. A drawn number should pass over numbers already in use wherever an index on that column alone can tell.

The counter in the table definition is meant to stay at or above the greatest automatic number in use. `nextAutoNumber` relies on that: it reads `counters.lastAutoNumber()` and returns that value plus one, without looking at the rows. The only place that maintains the counter is `noteAutoNumber`, and `insert` calls it as its last step. `update` ends with `indexes.apply(id, counters)` and does nothing about automatic numbers.

An explicit number is a legitimate input. In `newValue` a number is drawn only when the value is absent or Null, and everything else goes through `rules.checked`, which knows a column and a value but not which operation is running. An update probably passes its values through the same check, so a new number for an autonumber column is accepted there too, and the counter does not learn of it.

Take a table with rows 1 to 10, a counter of 10 and a primary key on the autonumber column. A caller changes row 3 to number 11. Under the present code the counter stays at 10. The next insert without a number computes 10 + 1 = 11, and `RowIndexes::planInsert` is declared to raise a Constraint error for a key that occurs twice, so the insert is refused. `noteAutoNumber` is not reached, the counter stays at 10, and the following insert draws 11 again. The table accepts no automatic insert until somebody inserts a higher explicit number, or erases or renumbers the row that holds 11.

Without a unique index the result is quieter and arguably worse: the second 11 is simply stored. Either way the counter and the rows disagree, although keeping them together is the purpose of this writer.

With the new code, the same update calls `autoNumbers.noteUpdate` after the index change, which raises the counter from 10 to 11. The next insert draws 12. If the caller had changed row 3 to number 0 instead, the counter would stay at 10, because `raise` writes only when the number is greater than the counter. That is the rule inserts already follow.

That covers updates made from now on, but not files whose counter is already behind, whether through an earlier update or through another program. So drawing needs to check its candidate as well. Suppose the counter is 10 and rows 11 and 12 exist. The present code offers 11 and fails. The new `draw` tries 11, finds it taken, tries 12, finds it taken, and returns 13. After the insert the counter stands at 13, so the walk is not repeated for later inserts.

To decide whether a number is taken I use the index. `IndexWriter::contains` answers whether some row has exactly a given key, and `encode::makeRowKey` builds the key from values that run beside the columns. An index whose single column is the autonumber column needs only that one value, so a probe vector that is Null everywhere else is enough. An index with further columns cannot answer the question for the number alone, so I leave those out. Uniqueness does not matter for the lookup, so a plain index on the column serves too and prevents the silent duplicate.

I considered scanning the table for the greatest number. `Table::scan` checks the number of rows against the table's own count, and the `Table` held here has a definition read when the writer was built. After a few inserts by the same writer that count is probably stale, so a scan could warn or fail for no good reason. It would also read every row to answer a question about one key. Another drawback is that starting behind the greatest number would report exhaustion as soon as one row holds the largest int32, even when the numbers after the counter are free.

Catching the Constraint error and trying the next number is no better. The error may come from any unique index of the table, and retrying on a duplicate customer code would be wrong. Refusing updates of autonumber columns would also close the gap, but it would break callers that may do this today, and explicit numbers are already allowed on insert.

Drawing, looking up and raising now share the same state, so I put them into a nested class, `AutoNumbers`, in place of two loose functions and a member. It keeps references to the definition, the rules and the counters, and the `State` member is declared after all of them, so they are constructed first. It builds its `IndexWriter` objects once. These hold no copy of the tree, only references, the number of the table's definition page and a usage map editor, and the transaction's file reads pages as changed, so a lookup sees entries that this writer has just added.

`noteUpdate` must look at `changed` before it looks at `after`. The `after` vector is reused between calls, so the slot of an unchanged column may hold a number from an earlier row. It also uses `std::get_if` instead of `std::get`, because I cannot rule out that the column rules let a Null through on an update, and a bad variant access would be a poor answer to that. Inserts keep `std::get`, since a Null there is replaced by a drawn number.

The limits stay as they are. `draw` first calls `rules.defaultOf`, which refuses the randomly drawn kind, and it raises the same Limit error with the same text when the number to advance from is the largest int32. The check now sits inside the loop, so a walk over taken numbers cannot overflow either. One consequence follows for updates: setting a row to the largest int32 uses up the counter, exactly as inserting that number does today.

`lastAutoNumber()` keeps its meaning, the number of the last insert, so `noteUpdate` does not touch `last_`. In a healthy table the cost is one extra index lookup per drawn number. A counter far behind its rows costs one lookup per number passed over, which I accept because the first successful insert brings the counter forward. An insert that is refused for another reason repeats the walk next time, but it still gets a usable number.

Tests should pin down the update to 11 followed by an automatic insert that yields 12, and an update to a lower number that leaves the next draw unchanged. `lastAutoNumber()` should be the same before and after an update. A table whose counter is set back behind its rows should skip the taken numbers, with an ascending and a descending index. An update of some other column, made right after an insert with a high number was followed by a lower one, should leave the counter alone. The Limit error at the largest int32 deserves a case reached through an update as well.

@@ -4,20 +4,24 @@
  * helper from the table's definition and refuses an unmaintainable or unsound table before any
  * change. Each change first computes the before and after values, plans the index changes and
  * checks relations against the table as it is. Only after builder.requirePlace do pages change:
- * the row first, then indexes.apply, then the counters. The before, after and changed vectors hold
+ * the row first, then indexes.apply, then the counters. AutoNumbers draws automatic numbers and
+ * raises their counter after inserts and updates alike. The before, after and changed vectors hold
  * one slot per column and are reused by every call.
  */
 #include "jet/write/table_writer.h"
 
 #include <limits>
+#include <map>
 #include <utility>
 
+#include "jet/encode/row_key.h"
 #include "jet/error.h"
 #include "jet/properties.h"
 #include "jet/table.h"
 #include "jet/text_codec.h"
 #include "jet/write/column_rules.h"
 #include "jet/write/definition_counters.h"
+#include "jet/write/index_writer.h"
 #include "jet/write/relations.h"
 #include "jet/write/row_builder.h"
 #include "jet/write/row_indexes.h"
@@ -29,6 +33,93 @@
 // Every change goes the same way: the new values and keys are computed and checked, with the table as it is;
 // only then pages change.
 struct TableWriter::State {
+  // The automatic numbers of the table. Every number that this writer stores raises the counter, if it is
+  // greater. The counter of a file may still be behind its rows from before; so a number is looked up in an
+  // index, where there is a suitable one, before it is given out.
+  class AutoNumbers {
+   public:
+    // All arguments must outlive this.
+    AutoNumbers(Transaction& transaction, PageAllocator& allocator, const TableDefinition& definition,
+                const ColumnRules& rules, DefinitionCounters& counters)
+        : definition_(definition), rules_(rules), counters_(counters), probe_(definition.columns.size()) {
+      for (const IndexDefinition& index : definition.indexes) {
+        // Only an index of this column alone can be asked for a number without knowing other values.
+        if (index.columns.size() != 1) continue;
+        const std::size_t column = index.columns.front().column;
+        if (!definition.columns[column].isAutoNumber() || trees_.contains(column)) continue;
+        trees_.emplace(column, Tree{&index, IndexWriter(transaction, allocator, definition.page, index)});
+      }
+    }
+
+    // The first number behind the counter that no row is known to have. Changes no page: the counter follows
+    // with noteInsert.
+    std::int32_t draw(std::size_t column) {
+      rules_.defaultOf(column);  // refuses the kind of automatic numbers that Access draws by lot
+      std::int32_t number = counters_.lastAutoNumber();
+      do {
+        // Refuses at the largest int32, instead of overflowing.
+        if (number == std::numeric_limits<std::int32_t>::max()) {
+          throw Error(ErrorKind::Limit, "there are no automatic numbers left: column " +
+                                            toUtf8(definition_.columns[column].name));
+        }
+        ++number;
+      } while (isTaken(column, number));
+      return number;
+    }
+
+    // After a row was inserted with these values.
+    void noteInsert(const std::vector<Value>& after) {
+      for (std::size_t i = 0; i < definition_.columns.size(); ++i) {
+        if (!definition_.columns[i].isAutoNumber()) continue;
+        // Inserting an explicit 5 when the counter stands at 10 leaves the counter at 10, but last()
+        // reports 5.
+        last_ = std::get<std::int32_t>(after[i]);
+        raise(last_);
+      }
+    }
+
+    // After a row was updated. Only the changed columns count: the other slots of `after` may be left from
+    // an earlier row. last() stays that of the last insert.
+    void noteUpdate(const std::vector<Value>& after, const std::vector<bool>& changed) {
+      for (std::size_t i = 0; i < definition_.columns.size(); ++i) {
+        if (!definition_.columns[i].isAutoNumber() || !changed[i]) continue;
+        if (const auto* number = std::get_if<std::int32_t>(&after[i])) raise(*number);
+      }
+    }
+
+    std::int32_t last() const { return last_; }
+
+   private:
+    struct Tree {
+      const IndexDefinition* index;
+      IndexWriter writer;
+    };
+
+    // False, too, where no index can tell.
+    bool isTaken(std::size_t column, std::int32_t number) {
+      const auto tree = trees_.find(column);
+      if (tree == trees_.end()) return false;
+      probe_[column] = number;
+      encode::makeRowKey(definition_, *tree->second.index, probe_, key_);
+      return tree->second.writer.contains(key_.bytes);
+    }
+
+    // The counter is only ever raised.
+    void raise(std::int32_t number) {
+      if (number > counters_.lastAutoNumber()) counters_.setLastAutoNumber(number);
+    }
+
+    const TableDefinition& definition_;
+    const ColumnRules& rules_;
+    DefinitionCounters& counters_;
+    std::map<std::size_t, Tree> trees_;  // by position of the column
+    // Of the number being looked up; all other columns stay Null.
+    std::vector<Value> probe_;
+    encode::RowKey key_;
+    // Stays 0 until an insert into a table with an autonumber column.
+    std::int32_t last_ = 0;
+  };
+
   PageAllocator allocator;
   Table table;
   // This member refers into table, so it must stay declared after table; the members below read it
@@ -40,8 +131,8 @@
   RowBuilder builder;
   RowIndexes indexes;
   Relations relations;
-  // Stays 0 until an insert into a table with an autonumber column.
-  std::int32_t lastAutoNumber = 0;
+  // Refers to definition, rules and counters, so it must stay declared after them.
+  AutoNumbers autoNumbers;
 
   // Of the change at hand, beside the columns.
   std::vector<Value> before, after;
@@ -58,6 +149,7 @@
         builder(transaction, allocator, definition),
         indexes(transaction, allocator, definition),
         relations(transaction, allocator, definition),
+        autoNumbers(transaction, allocator, definition, rules, counters),
         before(definition.columns.size()),
         after(definition.columns.size()),
         changed(definition.columns.size()) {
@@ -71,34 +163,14 @@
     }
   }
 
-  std::int32_t nextAutoNumber(std::size_t column) const {
-    rules.defaultOf(column);  // refuses the kind of automatic numbers that Access draws by lot
-    const std::int32_t last = counters.lastAutoNumber();
-    // Refuses when the counter is already at the largest int32, instead of overflowing. For
-    // example, a last value of 41 gives 42.
-    if (last < std::numeric_limits<std::int32_t>::max()) return last + 1;
-    throw Error(ErrorKind::Limit,
-                "there are no automatic numbers left: column " + toUtf8(definition.columns[column].name));
-  }
-
-  Value newValue(const std::optional<Value>& given, std::size_t column) const {
+  Value newValue(const std::optional<Value>& given, std::size_t column) {
     // A number is drawn only when the value is absent or Null. An explicit value is checked like
-    // any other, and noteAutoNumber may later raise the counter to it.
+    // any other, and autoNumbers.noteInsert may later raise the counter to it.
     if (definition.columns[column].isAutoNumber() && (!given || isNull(*given))) {
-      return nextAutoNumber(column);
+      return autoNumbers.draw(column);
     }
     // A default value passes the same checks as a given one.
     return rules.checked(given ? *given : rules.defaultOf(column), column);
-  }
-
-  void noteAutoNumber() {
-    for (std::size_t i = 0; i < definition.columns.size(); ++i) {
-      if (!definition.columns[i].isAutoNumber()) continue;
-      lastAutoNumber = std::get<std::int32_t>(after[i]);
-      // The counter is only ever raised. Inserting an explicit 5 when the counter stands at 10
-      // leaves the counter at 10, but lastAutoNumber reports 5.
-      if (lastAutoNumber > counters.lastAutoNumber()) counters.setLastAutoNumber(lastAutoNumber);
-    }
   }
 
   RowId insert(const RowValues& values) {
@@ -118,7 +190,7 @@
     const RowId row = rows.insert(builder.build());
     indexes.apply(row, counters);
     counters.rowAdded();
-    noteAutoNumber();
+    autoNumbers.noteInsert(after);
     return row;
   }
 
@@ -175,6 +247,8 @@
     builder.releaseAbandoned(id);
     rows.update(id, builder.build());
     indexes.apply(id, counters);
+    // A row may have been given a number beyond the counter; later inserts must not draw it again.
+    autoNumbers.noteUpdate(after, changed);
   }
 
   void erase(RowId id) {
@@ -215,6 +289,6 @@
 
 void TableWriter::erase(RowId row) { state_->erase(row); }
 
-std::int32_t TableWriter::lastAutoNumber() const { return state_->lastAutoNumber; }
+std::int32_t TableWriter::lastAutoNumber() const { return state_->autoNumbers.last(); }
 
 }  // namespace jet::write
